When the rescan component test fails, its report says too little to find the cause. A failed call that stores an item, reads one back or starts the rescan shows its HRESULT only as a signed decimal, without saying which item was involved. A failure to fill the id array goes unnoticed. A wrong description shows two equal numbers instead of the text, and what the engine wrote stays in a file. Make such failures readable from the test output alone, including the engine's own output, and leave a passing run as quiet as today.

This test joins three parties: the store component, the component host and a separate engine process. When it fails, the first question is which of them went wrong, and the present assertions hardly help. StoreToQuarantine, GetQuarantineItem and ScaningQuarantineItems are each called inside ASSERT_EQ or EXPECT_EQ against S_OK, so the framework prints the source expression and the value, but nothing about the arguments. HRESULT is a 32-bit signed integer here, so a failure code appears as a negative decimal that has to be converted before anyone can look it up.

A concrete case is a rescan that returns 0x80004005. Today the report shows -2147467259 next to the expression. With the new lines the comparison stays the same, and the message adds "rescan: 0x80004005". For the two helpers the item matters as well. If Store fails for note.txt, the present report shows the expression with fileName in it, but not its value, whereas the new message reads "storing note.txt: " followed by the hex code. Item does the same with its id, which separates a failed read of item 3 from one of item 4.

The call result has to go into a local variable first, because the message needs it a second time and the call must not be repeated. I keep S_OK as the expected value and do not relax the checks to any success code, since a result such as S_FALSE fails them today and should go on failing. The code is formatted with eight hex digits, so S_FALSE reads 0x00000001. Streaming the wide file name and id is safe, because the framework's message class accepts wide C strings and converts them.

The loop that fills the id array ignores the result of SafeArrayPutElement. If that call failed, the element would probably stay an empty variant, and the test would blame the rescan for a fault in its own preparation. I check the result there and give the index. I use EXPECT_EQ and not ASSERT_EQ, because the owner that destroys the array is only created after the loop, and leaving the test earlier would leak it.

The last check has a different weakness. It searches AddInfo for the line "eicar.com=" plus the virus name from the incident, and compares the position with npos. When the line is missing, the report shows 18446744073709551615 against itself on a 64-bit build, which says nothing about the stored description. If the description still held Old.Name, the reader could not tell that from a missing entry. The new message prints the whole AddInfo text and the name that the incident carries, so the two cases look different at once.

The engine's side is the largest gap. EngineProcess sends the standard output and standard error of the engine to kvengine.out in the machine, so anything the engine says about a failed start or scan is absent from the test's report. TearDown is the right place to print it, because it also runs when SetUp stops at a fatal assertion, for example when the engine does not answer. I read the file after engine_.Stop(), which waits for the process to end, so the text is complete by then.

Printing happens only if HasFailure() is true, so a passing run gains no output. I write to std::cerr and do not add another failure, since the log is evidence and not a verdict. If the installation already failed, the engine has never started and the file probably does not exist. In that case the text names the path that could not be opened, and an empty file is reported as such too, so silence from the engine is not mistaken for a reading error. I print the log whole, because a cut could drop the very line that explains the failure.

No separate test is needed for these messages. The existing case has to pass with the same expectations, and the one new expectation is that both ids enter the array, which holds because indices 0 and 1 lie within its two elements. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +65,28 @@
             CoRevokeClassObject(cookie_);
         engine_.Stop();
         CoUninitialize();
+        // Read after the engine has ended, so its last lines are there. This also serves a SetUp
+        // that stopped because the engine did not answer.
+        if (HasFailure())
+            std::cerr << "engine output:\n" << EngineOutput() << std::endl;
+    }
+
+    // The text of the file to which EngineProcess sends the engine's output, or a remark why there
+    // is none.
+    static std::string EngineOutput() {
+        const std::string path = platform::MachinePath("kvengine.out");
+        std::ifstream log(path, std::ios::binary);
+        if (!log)
+            return "(cannot open " + path + ")";
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return text.empty() ? "(nothing in " + path + ")" : text;
+    }
+
+    // An HRESULT as the headers spell it; the assertions alone print a signed decimal.
+    static std::string Hex(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
     }
 
     // Lists the file under the virus name Old.Name, which the real engine will not report, so a
@@ -74,13 +100,15 @@
         // and may have an odd number of bytes.
         std::unique_ptr<OLECHAR, decltype(&SysFreeString)> bytes(
             SysAllocStringByteLen(body.data(), UINT(body.size())), &SysFreeString);
-        ASSERT_EQ(S_OK, store_->StoreToQuarantine(CComBSTR(kDefault), CComBSTR(fileName.c_str()), bytes.get(),
-                                                  CComBSTR(description.c_str())));
+        HRESULT hr = store_->StoreToQuarantine(CComBSTR(kDefault), CComBSTR(fileName.c_str()), bytes.get(),
+                                               CComBSTR(description.c_str()));
+        ASSERT_EQ(S_OK, hr) << "storing " << fileName.c_str() << ": " << Hex(hr);
     }
 
     std::string Item(const wchar_t* id) {
         BSTR body = nullptr;
-        EXPECT_EQ(S_OK, store_->GetQuarantineItem(CComBSTR(kDefault), CComBSTR(id), &body));
+        HRESULT hr = store_->GetQuarantineItem(CComBSTR(kDefault), CComBSTR(id), &body);
+        EXPECT_EQ(S_OK, hr) << "reading item " << id << ": " << Hex(hr);
         // Measured in bytes, the counterpart of how Store packs the body. A null body reads as
         // empty text, and SysFreeString accepts null.
         std::string bytes =
@@ -111,10 +139,11 @@
         // SafeArrayPutElement copies the variant, so the local one may end with each turn. The ids
         // 1 and 2 are those of the two items stored above, in that order.
         CComVariant id(i == 0 ? L"1" : L"2");
-        SafeArrayPutElement(ids, &i, &id);
+        EXPECT_EQ(S_OK, SafeArrayPutElement(ids, &i, &id)) << "id at index " << i;
     }
     std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> owner(ids, &SafeArrayDestroy);
-    ASSERT_EQ(S_OK, store_->ScaningQuarantineItems(CComBSTR(kDefault), ids));
+    HRESULT hr = store_->ScaningQuarantineItems(CComBSTR(kDefault), ids);
+    ASSERT_EQ(S_OK, hr) << "rescan: " << Hex(hr);
 
     // Both replaced under new ids, with their bytes.
     auto rows = Query("SELECT ID, FileName FROM Quarantine ORDER BY ID");
@@ -137,5 +166,7 @@
     // keyed by the file name.
     auto described = Query("SELECT AddInfo FROM Quarantine WHERE ID = 3");
     ASSERT_EQ(1u, described.size());
-    EXPECT_NE(std::string::npos, described[0][0].find("eicar.com=" + incidents[0][3] + "\r\n"));
+    EXPECT_NE(std::string::npos, described[0][0].find("eicar.com=" + incidents[0][3] + "\r\n"))
+        << "the incident names " << incidents[0][3] << ", AddInfo is:\n"
+        << described[0][0];
 }
